The tests of copies made about a cylinder axis only ever turn an item. The copy engine is documented to take increments in radius, angle and height together, yet the rotation helper here can set only the angle, so a mix-up of the radius and height increments would go unnoticed. Please let these tests step in radius and height as well. Cover a point and a line stepped in all three, the opposite step leading back to the line, a point on the axis raised along it, and a surface taken through a whole turn with a rise.

The helper `rotate` starts from the identity matrix, writes the angle into `m[10]` and calls `CPYITM` in mode 2. The engine's contract for that mode is wider: the translation part of the matrix holds increments of radius, angle in degrees and height in the given cylindrical system. Since only `m[10]` is ever written, the radius slot `m[9]` and the height slot `m[11]` keep the identity's zeros in every call made through the helper. An engine that ignored those two slots, or swapped them, would behave just as well in these tests as a correct one.

The smallest opening is to give `rotate` two more parameters, `dr` and `dz`, both defaulting to zero and placed after the output references. Existing calls then compile unchanged and pass the same matrix as before. I considered a second helper taking the three increments, but it would repeat the long `CPYITM` argument list for the sake of two assignments. Building the matrix inside each test has the same drawback and hides which slot means what. A comment on the helper can state the order and the unit instead.

The first case should step all three coordinates by different amounts, so that no two can be confused. Take point A at (10, 0, 2). Today the helper can only turn it, so a 90 degree call puts the copy at (0, 10, 2). With a radius step of 5 and a height step of 3 alongside the 90 degrees, radius 10 becomes 15 and height 2 becomes 5, so the copy belongs at (0, 15, 5). If the engine swapped the two increments, the result would be (0, 13, 7), which the comparison rejects at once.

The line from A to B goes through the same step next. Its end at A must land on the point copy that already exists, because the engine is documented to reuse an equal point. The model should therefore hold four points: the two originals, the copy of A and the copy of B. A fifth point would mean that the point path and the line path calculate different positions, or that the reuse fails. Counting the points checks this without depending on which end of the copied line comes first.

The opposite step is a useful check in its own right. Turning the copied line by -90 degrees with -5 in radius and -3 in height brings its ends back to (10, 0, 2) and (20, 0, 2), so the engine should return the original line and set the reuse flag. That also exercises negative increments in all three slots. Rounding could in principle disturb this, but the difference is far smaller than the 0.1 coordinate tolerance that the fixture sets up.

A point on the axis is a special case, because its angle has no influence on its position. The present test shows that C at (0, 0, 7) is its own copy when turned by 45 degrees. With a height step of 5 it should no longer be: the copy belongs at (0, 0, 12) and must be a different point. I leave out a radius step from the axis, since its outcome depends on the angle the engine assigns to a point there, and that convention would have to be checked first.

A whole turn is the other place where a shortcut could hide. Turning by 360 degrees alone leads back to the item, so an engine that treated 360 as no movement would pass today. A square in the plane x = 10, between heights 0 and 10, raised by 20 during the turn, must give a new surface with four new corner points. The corners should still lie at x = 10, and none may be lower than 20. I choose a rise of 20 rather than 10 so that the copy shares no edge with the original and the total of eight points is unambiguous.

For positions I would use `expect_point` from the transformations fixture, whose default tolerance of 1e-4 suits single precision at these radii. The surface loop gets a slightly looser bound, as it only needs to show that the square went up without moving sideways. The opening comment should mention the radius and height steps too, since it summarises what is covered. Nothing in the program itself has to change, because these checks only hold the engine to its documented behaviour.

@@ -1,4 +1,5 @@
 // Tests of EXTRUDE: the copies the copy engine makes about a cylinder axis,
+// turned alone or stepped in radius and height as well,
 // the angles of a sweep, the step dialogue with its refusals and limits, and
 // sweeps of points, lines and surfaces along a vector and about an axis.
 #include <gtest/gtest.h>
@@ -95,9 +96,14 @@
             if (lines[k].find(text) != std::string::npos) ++n;
         return n;
     }
-    static void rotate(int type, int item, int system, float angle, int& copy, int& reused) {
+    // Copies ITEM by the increments DR, ANGLE (degrees) and DZ of its
+    // cylindrical coordinates in SYSTEM.
+    static void rotate(int type, int item, int system, float angle, int& copy, int& reused, float dr = 0,
+                       float dz = 0) {
         Matrix m = kIdentity;
+        m[9] = dr;
         m[10] = angle;
+        m[11] = dz;
         CPYITM(type, item, NONE(), m, 2, system, "", 0, 0, NONE(), copy, reused);
     }
 };
@@ -151,6 +157,11 @@
     const int c = point("C", 0, 0, 7);
     rotate(120, c, system, 45, copy, reused);
     EXPECT_EQ(copy, c);
+    // Raised along the axis as well, its copy is another point above it.
+    rotate(120, c, system, 45, copy, reused, 0, 5);
+    ASSERT_NE(copy, NONE());
+    EXPECT_NE(copy, c);
+    testing_support::expect_point(at(copy), Vec{0, 0, 12}, "C raised");
     // An arc about the axis: its copy is the arc a quarter further on, in the
     // same system turned with it.
     const std::array<float, 3> la{10, 0, 2}, lb{10, 90, 2};
@@ -169,6 +180,46 @@
     EXPECT_NEAR(std::min(q1[0], q2[0]), -10.0f, 1e-3f);
     EXPECT_NEAR(std::max(q1[1], q2[1]), 10.0f, 1e-3f);
     EXPECT_EQ(item_stack_depth(0) + item_stack_depth(1) + item_stack_depth(2), 0);
+}
+
+TEST_F(Extrude, CopiesStepInRadiusAngleAndHeightTogether) {
+    const int system = z_axis_system();
+    ASSERT_NE(system, NONE());
+    const int a = point("A", 10, 0, 2), b = point("B", 20, 0, 2);
+    const int l = line("L", a, b);
+    int copy = NONE(), reused = 0;
+    rotate(120, a, system, 90, copy, reused, 5, 3);
+    ASSERT_NE(copy, NONE());
+    EXPECT_EQ(reused, 0);
+    testing_support::expect_point(at(copy), Vec{0, 15, 5}, "A stepped");
+    // The line's copy ends on the copy of A already there.
+    rotate(130, l, system, 90, copy, reused, 5, 3);
+    ASSERT_NE(copy, NONE());
+    EXPECT_EQ(count(120), 4);
+    // The opposite step lands on the line itself.
+    int back = NONE();
+    rotate(130, copy, system, -90, back, reused, -5, -3);
+    EXPECT_EQ(back, l);
+    EXPECT_EQ(reused, 1);
+}
+
+TEST_F(Extrude, AWholeTurnWithARiseMakesANewSurface) {
+    const int system = z_axis_system(), square_surface = square("SQ", 10);
+    ASSERT_NE(square_surface, NONE());
+    int copy = NONE(), reused = 0;
+    rotate(140, square_surface, system, 360, copy, reused, 0, 20);
+    ASSERT_NE(copy, NONE());
+    EXPECT_NE(copy, square_surface);
+    EXPECT_EQ(reused, 0);
+    EXPECT_EQ(count(120), 8);
+    for (const int side : surface_lines(copy)) {
+        int s = NONE(), e = NONE();
+        GEPLIN(side, s, e);
+        for (const int corner : {s, e}) {
+            EXPECT_NEAR(at(corner)[0], 10.0f, 1e-3f);
+            EXPECT_GE(at(corner)[2], 20.0f - 1e-3f);
+        }
+    }
 }
 
 TEST_F(Extrude, StepsSurfacesIntoStackedBodies) {
